The stock movement detail window shows its fields in separate read-only edits, so passing a movement on to a colleague or into a spreadsheet means selecting and copying the values one at a time. Please add a "Kopyala" button to the bottom row, also reachable with Ctrl+Shift+C, that copies both groups at once. Each group should give its title and then one line per field, with caption and displayed value separated by a tab, and a blank line between the groups. Tabs and line breaks inside a value must not break that layout. Without a valid row, the button should be disabled.

The constructor builds two group boxes, `grpFiyat` and `grpBelge`, through the `grup` lambda. Each field becomes its own `QLineEdit`, set read-only and named "edt" plus the column name. A read-only edit still allows selecting and copying, but only within that one edit. The bottom of the window comes from `TamamSatiri(this)`, which supplies the row with `btnTamam` and nothing for taking the data elsewhere. A user who wants to send the whole movement to someone therefore repeats select, copy and paste for each value and retypes the captions.

The text for the clipboard can come from two places: the result row or the edits. Reading the row again would mean repeating the column lookup and the choice between `DisplayFormat` and plain text, and the two copies of that logic could drift apart. Reading the edits avoids this, because they already hold the final text. The object names follow from the same `Alan` tables that supply the captions, so walking a table and calling `findChild` on the group box gives caption, value and form order together. I put this in a small function, `GrupMetni`, next to the tables.

A tab between caption and value suits both destinations. A spreadsheet normally splits it into two columns, and in a message it still reads as a simple list. Empty fields keep their line with an empty second cell. I prefer that to skipping them, because every copied movement then has the same shape, and two of them pasted side by side line up row by row. It also shows that a field is empty, as the window itself does.

Because tab and newline now have a meaning, they must not leak in from the values. A free-text column could probably contain a line break, and copied as it is, that break would split one field over two lines. `Hucre` turns a CR LF pair into one space, then turns any remaining tab, CR or LF into a space, and trims the ends. It is applied to titles and captions as well, so stray spaces at the end of a caption do not travel along. Only the copied text is cleaned; the edits keep what they are given today.

Take a row where STHAR_ODEGUN is 30 and S_YEDEK2 is the text "A1", a line feed and "B". Today the edits receive "30" and the two-part text, and each has to be copied by hand. With the button, the last two lines of the clipboard text are "Ödeme Günü", a tab and "30", then "Dagıtıcı Kodu", a tab and "A1 B". For a formatted column the displayed form is copied: STHAR_NF with 1234.5 goes through ",0.00;-,0.00" and gives "1.234,50" in the default Turkish locale, so that is also what reaches the clipboard, not 1234.5.

The window can also be opened without usable data. The condition inside the loop fills an edit only when `satirlar` is set and `satir` lies from 0 up to, but not including, `rowCount()`. In the other cases the edits stay empty, and copying would overwrite the user's clipboard with captions alone. The button needs the same condition, so I evaluate it once into `satirVar`, before the lambda, and use it in both places. For a result with 3 rows, `satir` 2 enables the button, while 3 and -1 leave it disabled. A row that exists but lacks some of the columns still counts as valid, and those fields are copied as empty.

The button must not disturb how the window closes. Push buttons in a `QDialog` are auto-default by default, so Enter in one of the edits might trigger copying instead of "Tamam", depending on how `btnTamam` is set up. Switching `autoDefault` off for `btnKopyala` rules that out. I create it after the call to `TamamSatiri` and insert it at index 0 of the returned layout, which puts it at the left and leaves `btnTamam` at the right. The shortcut is Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection inside a focused edit.

The constructor signature, the object names of the groups and edits, and the displayed texts stay as they are, so code that opens the window needs no change. The click handler captures the two group box pointers; both are children of the dialog, and so is the button, so the handler cannot outlive them in normal use. The clipboard is written only on a click or the shortcut, never on opening the window.

A test should build a one-row result with a formatted price, a multi-line text and a missing column, click `btnKopyala` and compare the clipboard text, including the titles and the blank line between the groups. A second case should pass a null result and a row equal to `rowCount()`, and check that the button is disabled and the edits are empty. It is also worth checking that Enter from an edit leaves the clipboard alone.

@@ -1,16 +1,20 @@
 /*
  * Shows one movement row read-only in two grouped forms, prices with discounts and document
  * details. Each field is filled from the result column of the given row named in the tables below,
- * through that entry's display format.
+ * through that entry's display format. The copy button puts both groups on the clipboard as
+ * tab-separated lines, with the values as they are displayed.
  */
 #include "catalogue/ui/hareket/tfrmstokhareketdetay.h"
 
 #include "app/core/grid/displayformat.h"
 #include "app/ui/dialogs/tamamsatiri.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,30 @@
     {"Ödeme Günü", "STHAR_ODEGUN", ""},     {"Dagıtıcı Kodu", "S_YEDEK2", ""},
 };
 
+// The text as one cell of the copied table. A tab or line break inside it would start a new cell
+// or line when pasted, so each becomes a space.
+QString Hucre(QString metin) {
+    metin.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\r', '\n'}) {
+        metin.replace(QLatin1Char(c), QLatin1Char(' '));
+    }
+    return metin.trimmed();
+}
+
+// One group as text: its title, then a line per field in form order with the caption, a tab and
+// the value. The values are read from the edits, so they are copied as displayed.
+QString GrupMetni(const QGroupBox* g, const Alan* alanlar, size_t adet) {
+    QStringList metin;
+    metin << Hucre(g->title());
+    for (size_t i = 0; i < adet; ++i) {
+        const Alan& a = alanlar[i];
+        const auto* e = g->findChild<QLineEdit*>(QStringLiteral("edt") + QLatin1String(a.alan));
+        const QString deger = e ? Hucre(e->text()) : QString();
+        metin << Hucre(QString::fromUtf8(a.baslik)) + QLatin1Char('\t') + deger;
+    }
+    return metin.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFrmStokHareketDetay::TFrmStokHareketDetay(db::ResultSetPtr satirlar, int satir, QWidget* parent)
@@ -50,6 +78,8 @@
         p.setColor(QPalette::Window, parent->window()->palette().color(QPalette::Window));
         setPalette(p);
     }
+    // With a null result or an out-of-range row, every edit stays empty and copying is disabled.
+    const bool satirVar = satirlar && satir >= 0 && satir < satirlar->rowCount();
     // Builds a group box with one read-only edit per table entry, named "edt" followed by the
     // column name.
     const auto grup = [&](const char* ad, const QString& baslik, const Alan* alanlar, size_t adet) {
@@ -61,9 +91,8 @@
             auto* e = new QLineEdit(g);
             e->setObjectName(QStringLiteral("edt") + QLatin1String(a.alan));
             e->setReadOnly(true);
-            // With a null result or an out-of-range row, every edit stays empty. A column missing
-            // from the result gives an empty QVariant.
-            if (satirlar && satir >= 0 && satir < satirlar->rowCount()) {
+            // A column missing from the result gives an empty QVariant.
+            if (satirVar) {
                 const int k = satirlar->columnIndex(QLatin1String(a.alan));
                 const QVariant v = k >= 0 ? satirlar->at(satir, k) : QVariant();
                 // For example, STHAR_NF goes through DisplayFormat with ",0.00;-,0.00". The
@@ -76,10 +105,27 @@
         return g;
     };
     auto* gruplar = new QHBoxLayout;
-    gruplar->addWidget(grup("grpFiyat", QStringLiteral("Fiyat ve İskontolar"), kFiyatAlanlari, std::size(kFiyatAlanlari)));
-    gruplar->addWidget(grup("grpBelge", QStringLiteral("Belge"), kBelgeAlanlari, std::size(kBelgeAlanlari)));
+    auto* grpFiyat = grup("grpFiyat", QStringLiteral("Fiyat ve İskontolar"), kFiyatAlanlari, std::size(kFiyatAlanlari));
+    auto* grpBelge = grup("grpBelge", QStringLiteral("Belge"), kBelgeAlanlari, std::size(kBelgeAlanlari));
+    gruplar->addWidget(grpFiyat);
+    gruplar->addWidget(grpBelge);
     auto* l = new QVBoxLayout(this);
     l->addLayout(gruplar);
-    l->addLayout(TamamSatiri(this));
+    auto* alt = TamamSatiri(this);
+    auto* btnKopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+    btnKopyala->setObjectName(QStringLiteral("btnKopyala"));
+    // Ctrl+C stays with the focused edit, for its own selection.
+    btnKopyala->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    btnKopyala->setToolTip(QStringLiteral("Tüm alanları panoya kopyala (Ctrl+Shift+C)"));
+    // Enter in an edit must not copy.
+    btnKopyala->setAutoDefault(false);
+    btnKopyala->setEnabled(satirVar);
+    connect(btnKopyala, &QPushButton::clicked, this, [grpFiyat, grpBelge] {
+        const QString fiyat = GrupMetni(grpFiyat, kFiyatAlanlari, std::size(kFiyatAlanlari));
+        const QString belge = GrupMetni(grpBelge, kBelgeAlanlari, std::size(kBelgeAlanlari));
+        QGuiApplication::clipboard()->setText(fiyat + QLatin1String("\n\n") + belge);
+    });
+    alt->insertWidget(0, btnKopyala);
+    l->addLayout(alt);
     resize(449, 251);
 }
